Once the receiver has taken the whole file, a send waits quietly for the final answer. If the receiver loses power or drops off the network during that wait, the sender does not notice until the step's deadline, which is minutes long because a person may be deciding. Such a send should fail well under a minute after contact is lost, so that the next address gets its turn sooner. The error should say that contact was lost after the file was sent. A receiver that is reachable but still undecided must keep its full waiting time.

When ensure_open has connected, the only option it sets on the socket is no_delay. After the peer has acknowledged the last byte of the body, neither side sends anything until the answer comes. TCP does not notice a vanished peer on a silent connection, because nothing is outstanding that could go unacknowledged. The head read therefore stays pending until the deadline of Step::final_answer closes the socket. By default that deadline is 150 seconds plus an allowance for the receiver to hash the file.

Shortening the deadline is no answer. It has to cover the 120 seconds in which the receiver's user may decide, and from the socket an undecided user and a machine without power look the same. The distinction I need is whether the peer's TCP stack still responds, and keep-alive probes ask exactly that. The peer's kernel acknowledges them without its program doing anything, so a slow user or a long hash does not count as a loss.

TCP_USER_TIMEOUT is the other obvious candidate, and it would also cover bytes that are still unacknowledged. However, it can also end a connection whose peer is alive but keeps its receive window closed, and that case already belongs to the body's own stall deadline. I prefer not to have two limits compete there. The price is that a peer that disappears with the last bytes still unacknowledged is left to retransmission and the existing deadline, because Linux does not send keep-alive probes while data is in flight. The improvement is for the wait after the whole file has been taken.

For the timing I choose a first probe after 15 idle seconds, then one every 5 seconds, and the connection is given up after 6 unanswered probes. That makes 15 + 6 * 5 = 45 seconds from the last sign of life. A short wireless dropout survives this, because a single answered probe resets the count. The timings are set before keep-alive is switched on, and a failure to set any of them is ignored, just as it is for no_delay. In the worst case the connection behaves as it does now, with the deadline still behind it.

Setting this in ensure_open means that a reopened connection gets it too. I could switch it on only when the final answer's step begins, but the probes start only after 15 silent seconds, so having the option on earlier costs practically nothing and keeps the socket set-up in one place.

The error needs attention as well. Linux reports ETIMEDOUT when the probes run out, but if an unreachable error came back for the peer in the meantime, it reports that one instead. On a local network this is likely when a machine has been switched off. I therefore treat timed_out, host_unreachable and network_unreachable alike, and cause() names the loss only while step_ is Step::final_answer. A missed deadline still takes precedence there. The final branch in attempt uses head_ec.message() directly, so it has to go through conn.cause(head_ec) or the new text would never appear. The body's own failure still comes before it.

Take a head read that ends with ETIMEDOUT during the final wait while the body has succeeded. The present lines give "网络中断: Connection timed out", which could just as well mean the body step. The new lines give "网络中断: 文件发送完毕后与对方失去联系: Connection timed out". With ECONNRESET, both versions give "网络中断: Connection reset by peer", since a reset comes from a peer that is still there and cause() falls through to ec.message().

A test should pin down that a peer which takes the file and then says nothing, while its kernel stays up, still fails with the missed-deadline text and not with the new one. A second test should let such a peer answer after more than 45 seconds and expect success, given a final_answer limit that allows it. The loss itself cannot be shown with an ordinary loopback peer, because the kernel answers the probes for it. That case needs a network namespace whose link is taken down after the body has been acknowledged.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +57,31 @@
 constexpr size_t RESPONSE_BODY_LIMIT = 1024 * 1024;
 constexpr std::string_view RESPONSE_TOO_LONG = "应答正文超过 1 MiB";
 
+// Keep-alive probes of a silent connection, in seconds: a peer that has vanished is noticed
+// 15 + 6 * 5 = 45 s after its last sign of life.
+constexpr int PROBE_AFTER_S = 15;
+constexpr int PROBE_EVERY_S = 5;
+constexpr int PROBES_UNANSWERED = 6;
+
+// Has the kernel probe the peer while nothing is sent. The peer's kernel answers, however long
+// its program or its user takes, so only a peer that is gone fails the connection. Without these
+// options the step's deadline still ends the wait.
+void probe_silent_peer(tcp::socket& sock) {
+  const int fd = sock.native_handle();
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &PROBE_AFTER_S, sizeof(PROBE_AFTER_S));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &PROBE_EVERY_S, sizeof(PROBE_EVERY_S));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &PROBES_UNANSWERED, sizeof(PROBES_UNANSWERED));
+  error_code ignored;
+  sock.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
+// Whether `ec` is how the kernel reports a peer that no longer answers: a timeout, or the
+// unreachable error that came back for it meanwhile.
+bool is_peer_lost(const error_code& ec) {
+  return ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable;
+}
+
 using ResponseParser = http::response_parser<http::string_body>;
 
 // Reads answer heads into a fresh `p` each until the final one: a server may send interim (1xx)
@@ -162,9 +190,13 @@
   }
   // Whether the last step missed its deadline.
   bool timed_out() const { return deadline_.expired(); }
-  // Why the last operation failed: the missed deadline, or `ec`.
+  // Why the last operation failed: the missed deadline, the peer lost while its final answer
+  // was awaited, or `ec`.
   std::string cause(const error_code& ec) const {
-    return timed_out() ? missed_deadline_text(step_, limits_) : ec.message();
+    if (timed_out()) return missed_deadline_text(step_, limits_);
+    if (step_ == Step::final_answer && is_peer_lost(ec))
+      return format_text("文件发送完毕后与对方失去联系: {}", ec.message());
+    return ec.message();
   }
   // Why the body of an answer whose head arrived could not be read.
   std::string body_cause(const error_code& ec) const {
@@ -189,6 +221,7 @@
     }
     error_code ignored;
     sock_.set_option(tcp::no_delay(true), ignored);
+    probe_silent_peer(sock_);
     co_return error_code();
   }
 
@@ -551,7 +584,7 @@
     // A missed deadline, else the body's own failure, says more than the missing answer.
     if (conn.timed_out()) co_return make_error("网络中断: " + conn.cause(head_ec));
     co_return make_error("网络中断: " +
-                         (!body_ex && !body.ok() ? body.error() : head_ec.message()));
+                         (!body_ex && !body.ok() ? body.error() : conn.cause(head_ec)));
   }
   const unsigned code = parser->get().result_int();
   if (code == 503) {  // its reason tells whom it blames
